The loader tests do not cover everything that can happen to a finished queued load before it reaches its slot. Borrowing the slot for a passing surface, dropping the waiting load, and queueing again after a synchronous load are all untested, as is a second load finishing while the first still waits. A mistake in any of these would show the wrong picture or lose one. Please cover these sequences, including slots that start out empty. Also check that the table's cases leave no load waiting, and that an outdated load leaves the synchronous load's page-state notes alone.

A queued load does not go straight into its slot. The loader thread finishes a record outside the surface table, and the main thread puts it into the slot later through DXGLhandOverLoads. Between those two moments the main thread can do other things to the same slot, and the result depends on what it did. The parameterised test WaitingLoad, with its EndsAsTheMainThreadLeftTheSlot body, exists for that window, so it is the natural place to extend.

The table ends today with the Requeued row, where the finished load still goes in because the new request is newer than the shown picture. No row borrows the slot, and no row drops the waiting load by itself. No row combines a synchronous load with a later re-queue either. These are real operations of the loader interface: DXGLborrowSurf, DXGLreturnSurf and DXGLdropFinishedLoad are all declared for callers.

Borrowing deserves the most attention. The declared contract has two halves: the slot's finished load is handed over before the record is taken out, and the loader stays parked until the return. If the first half broke, the caller would keep the old record, and the new picture would be lost or would land on the passing surface. If the second half broke, the loader could run while the caller works with the borrowed slot. Neither failure would be noticed by the present rows.

The first half fits the table. The action borrows the slot, makes a 4 by 4 surface in it, and returns the kept record. Take a slot that holds "old", 1 pixel wide, with "new", 2 pixels wide, finished and waiting. The expected end is width 2 and first pixel 0xFF000002. A borrow that skipped the early hand-over would probably end with something else, such as a kept record of width 1, and a return that failed to restore the record would leave width 4. The three widths tell these outcomes apart.

The second half needs its own test, because the table works with one slot and cannot show that another slot's load is held back. I queue slots 2 and 6 and grant a budget of 1. The loader takes the lowest slot first, so slot 2 finishes and slot 6 stays queued. After the borrow I load "old" into slot 2 synchronously and grant one more load. Then I wait 50 milliseconds, expect the budget to be still 1 and FinishedCount to be 0, and return the record. Only after that may slot 6 load.

Using a synchronous load as the passing surface is deliberate. The loader state has LoaderHold so that a caller can keep the loader parked across its own loads. A synchronous load probably parks and releases the loader itself, so it is the operation most likely to end the parking too early. Creating a plain surface there would be a weaker check.

The re-queue after a synchronous load is about the serial comparison. SyncSerial holds the request serial at the slot's last synchronous load, and a queued load whose request is not newer is not handed over. One sequence can end in two ways, depending on which request the finished load belongs to. I therefore use one action, a synchronous load of "sync" followed by queueing "new" again, and run it with the loader working either before or after that action.

With concrete values, suppose the first request has serial 1. If its load finishes before the action, the synchronous load records 1 and the re-queue takes a newer serial, say 2. The waiting result still belongs to request 1, so it is discarded, and the slot shows "sync" with width 3 and pixel 0x03030303. If the loader runs only after the action, its result belongs to request 2, and the slot ends with width 2 and pixel 0xFF000002. Comparing the synchronous serial with the queue's current serial instead of the finished load's own serial would fail the first of these rows.

Dropping is simpler. After DXGLdropFinishedLoad the hand-over has nothing to bring to the slot. A slot that held "old" must keep width 1 and pixel 0xFF000001, and an empty slot must stay empty. I also add empty-slot variants of the untouched, synchronous and borrowed cases, since code that releases or compares against a previous record can go wrong exactly when there is no previous record.

The body of the test has its own gap. After the hand-over it looks at the surface in the slot, but not at whether anything is still waiting. A discarded load that stayed marked as waiting would pass today, although a later tick could then put it in. I check that FinishedCount is 0, call DXGLhandOverLoads once more, and require the same surface pointer. This sharpens every row, including the old ones. In the re-queued rows the second request may still be pending, but the budget is 0 by then, so no new load can finish in between.

A second finished load arriving before the first is handed over goes into a separate test, because it needs two grants of the budget. I queue "new" and let it finish, then queue "sync" and let that finish too. The slot must stay empty until the hand-over and then show "sync" with width 3, which is the latest request. I do not pin down how FinishedCount counts the two results before the hand-over, since the declared interface does not say.

The page-state notes need a check of their own. Saved states name picture files by key, so a discarded load that still wrote its note would record the wrong file even though the screen looked right. With key 41 for "new" and key 42 for "sync", the synchronous load leaves one record with key 42. The hand-over of the outdated "new" must leave both the count and the key as they are. I do not put notes into the table, because freeing or remaking a slot has rules for them that I would have to check first.

More tests now use the same three pictures, so I put them into one fixture method, storeOldNewSync. Copying the three store lines again would make it easy for the widths to drift apart, and the expectations rest on those widths. The hand-over test already stores "old" and "new" in the same form, so it can use the method too. The additional "sync" picture is harmless there, because that test does not load it. The comment at the head of the file gains the new subjects.

Everything here is test code, so nothing changes for the program. The main risk is timing. The waits for completed work use the existing polling helpers, and the one fixed sleep only gives a loader that is wrongly running the chance to be caught. A slow machine can therefore weaken that check, but it cannot make correct code fail it. I expect all the new cases to hold with the loader as its interface describes it, and any failure would point at a real difference from that description.

@@ -1,5 +1,6 @@
 // Picture loads at once and through the background loader: order, budget, the pause
-// handshake, re-queues during a load, failures, and the page-state notes of a load.
+// handshake, re-queues during a load, failures, finished loads waiting for the hand-over,
+// borrowed slots, and the page-state notes of a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { servePictures(); }
+
+  // Three pictures told apart by their widths and pixels: old is 1 wide, new 2, sync 3.
+  void storeOldNewSync() {
+    store()["Graph\\old.BMP"] = oneColour(0x01);
+    store()["Graph\\new.BMP"] = bmp(2, 1, 32, {}, {0x02, 0, 0, 0xFF, 0x02, 0, 0, 0xFF});
+    store()["Graph\\sync.BMP"] = bmp(3, 1, 32, {}, std::vector<uint8_t>(12, 0x03));
+  }
 };
 
 TEST_F(LoaderTest, QueuedLoadsWaitForTheBudgetAndGoLowestSlotFirst) {
@@ -156,8 +164,7 @@
 }
 
 TEST_F(LoaderTest, AFinishedLoadReachesItsSlotOnlyAtTheHandOver) {
-  store()["Graph\\old.BMP"] = oneColour(0x01);
-  store()["Graph\\new.BMP"] = bmp(2, 1, 32, {}, {0x02, 0, 0, 0xFF, 0x02, 0, 0, 0xFF});
+  storeOldNewSync();
   RestoreLists.Lists[RST_SURFACES][0] = 2 + 1;
   FileRegistry.Entries[0].Key = 41;
   std::strcpy(FileRegistry.Entries[0].Name, "Graph\\old");
@@ -196,11 +203,22 @@
 
 class WaitingLoad : public LoaderTest, public ::testing::WithParamInterface<WaitingCase> {};
 
+// A synchronous load, then a request newer than it.
+void loadSyncThenRequeue(int32_t slot) {
+  EXPECT_EQ(DXGLloadSurf(slot, "sync", 0), 1);
+  EXPECT_EQ(DXGLloadSurf(slot, "new", int32_t(SURF_ASYNC)), 1);
+}
+
+// The slot lent to a passing 4 x 4 surface and given back.
+void borrowAndReturn(int32_t slot) {
+  Surface* kept = DXGLborrowSurf(slot);
+  DXGLcreateSurf(slot, 4, 4, 0);
+  DXGLreturnSurf(slot, kept);
+}
+
 TEST_P(WaitingLoad, EndsAsTheMainThreadLeftTheSlot) {
   const WaitingCase& c = GetParam();
-  store()["Graph\\old.BMP"] = oneColour(0x01);
-  store()["Graph\\new.BMP"] = bmp(2, 1, 32, {}, {0x02, 0, 0, 0xFF, 0x02, 0, 0, 0xFF});
-  store()["Graph\\sync.BMP"] = bmp(3, 1, 32, {}, std::vector<uint8_t>(12, 0x03));
+  storeOldNewSync();
   constexpr int32_t slot = 9;
   if (c.slotHeldPicture) {
     ASSERT_EQ(DXGLloadSurf(slot, "old", 0), 1);
@@ -217,6 +235,10 @@
   }
   DXGLhandOverLoads();
   const Surface* s = DXGLsurf(slot);
+  // Nothing is left waiting, so the next tick changes nothing.
+  EXPECT_EQ(Loader.FinishedCount.load(), 0);
+  DXGLhandOverLoads();
+  EXPECT_EQ(DXGLsurf(slot), s);
   if (c.expectedWidth < 0) {
     EXPECT_EQ(s, nullptr);
     return;
@@ -240,8 +262,74 @@
                     3, 0x03030303u},
         // A re-queue is newer than the shown picture: the finished load still goes in.
         WaitingCase{"Requeued", true, [](int32_t s) { DXGLloadSurf(s, "new", int32_t(SURF_ASYNC)); }, false, 2,
-                    0xFF000002u}),
+                    0xFF000002u},
+        WaitingCase{"UntouchedEmptySlot", false, [](int32_t) {}, false, 2, 0xFF000002u},
+        WaitingCase{"LaterSynchronousLoadIntoAnEmptySlot", false, [](int32_t s) { DXGLloadSurf(s, "sync", 0); },
+                    false, 3, 0x03030303u},
+        // Only the load of the request made after the synchronous load replaces its picture.
+        WaitingCase{"RequeuedAfterASynchronousLoad", true, loadSyncThenRequeue, true, 2, 0xFF000002u},
+        WaitingCase{"RequeuedAfterASynchronousLoadButNotLoaded", true, loadSyncThenRequeue, false, 3, 0x03030303u},
+        // The finished load goes in before the slot is lent, so the return brings it back.
+        WaitingCase{"BorrowedSlot", true, borrowAndReturn, false, 2, 0xFF000002u},
+        WaitingCase{"BorrowedEmptySlot", false, borrowAndReturn, false, 2, 0xFF000002u},
+        // A dropped load leaves the slot as it was.
+        WaitingCase{"DroppedLoad", true, [](int32_t s) { DXGLdropFinishedLoad(s); }, false, 1, 0xFF000001u},
+        WaitingCase{"DroppedLoadOfAnEmptySlot", false, [](int32_t s) { DXGLdropFinishedLoad(s); }, false, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, ABorrowedSlotKeepsTheLoaderParkedUntilItsReturn) {
+  storeOldNewSync();
+  ASSERT_EQ(DXGLloadSurf(2, "new", int32_t(SURF_ASYNC)), 1);
+  ASSERT_EQ(DXGLloadSurf(6, "sync", int32_t(SURF_ASYNC)), 1);
+  Loader.LoadBudget = 1;
+  ASSERT_TRUE(loaderDone());  // the lowest slot's load; slot 6 stays queued
+  Surface* kept = DXGLborrowSurf(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(DXGLsurf(2), nullptr);
+  ASSERT_EQ(DXGLloadSurf(2, "old", 0), 1);  // a load of the borrower does not release the loader
+  Loader.LoadBudget = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Loader.LoadBudget.load(), 1);
+  EXPECT_EQ(Loader.FinishedCount.load(), 0);
+  DXGLreturnSurf(2, kept);
+  ASSERT_TRUE(waitFor([] { return loadedWith(6, SURF_LOADED); }));
+  EXPECT_EQ(DXGLsurf(6)->width, 3);
+  ASSERT_EQ(DXGLsurf(2), kept);
+  EXPECT_EQ(pixel(2, 1, 0), 0xFF000002u);
+}
+
+TEST_F(LoaderTest, ASecondFinishedLoadReplacesTheOneStillWaiting) {
+  storeOldNewSync();
+  ASSERT_EQ(DXGLloadSurf(3, "new", int32_t(SURF_ASYNC)), 1);
+  Loader.LoadBudget = 1;
+  ASSERT_TRUE(loaderDone());
+  ASSERT_EQ(DXGLloadSurf(3, "sync", int32_t(SURF_ASYNC)), 1);
+  Loader.LoadBudget = 1;
+  ASSERT_TRUE(loaderDone());
+  EXPECT_EQ(DXGLsurf(3), nullptr);
+  ASSERT_TRUE(loadedWith(3, SURF_LOADED));
+  EXPECT_EQ(DXGLsurf(3)->width, 3);
+  EXPECT_EQ(pixel(3, 0, 0), 0x03030303u);
+}
+
+TEST_F(LoaderTest, AnOutdatedLoadLeavesTheSynchronousLoadsNotes) {
+  storeOldNewSync();
+  RestoreLists.Lists[RST_SURFACES][0] = 2 + 1;
+  FileRegistry.Entries[0].Key = 41;
+  std::strcpy(FileRegistry.Entries[0].Name, "Graph\\new");
+  FileRegistry.Entries[1].Key = 42;
+  std::strcpy(FileRegistry.Entries[1].Name, "Graph\\sync");
+  ASSERT_EQ(DXGLloadSurf(2, "new", int32_t(SURF_ASYNC)), 1);
+  Loader.LoadBudget = 1;
+  ASSERT_TRUE(loaderDone());
+  ASSERT_EQ(DXGLloadSurf(2, "sync", 0), 1);
+  DXGLhandOverLoads();
+  EXPECT_EQ(DXGLsurf(2)->width, 3);
+  const SurfOpLogView log = DXGLsurfOpLog(0);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.keys[0], 42u);
+}
 
 TEST_F(LoaderTest, AQueuedLoadOfNoPictureKeepsTheSlotsPicture) {
   store()["Graph\\old.BMP"] = oneColour(0x01);
